When a task fails with an exception that was thrown over another one with std::throw_with_nested, the panic line describes the outer exception alone. The cause is lost, and the logged stack belongs to the later throw, so the log does not say what went wrong first. The panic line should also name the nested causes, outermost first. A very long chain may be cut short if the line says so. An outer exception that carries no text should appear under its own type name, without the standard library's wrapper around it. Panic lines for exceptions without a nested cause must stay as they are.

Guard logs a failure as "panic in {}: {}\n{}", filled with the task's name, the result of DescribeCurrent and the stack. DescribeCurrent rethrows the exception being handled and turns it into text: the text it carries, else the name of its type. It makes one pass over one exception and returns. It never checks whether that exception also derives from std::nested_exception, which is how std::throw_with_nested attaches the exception that was active when the new one was thrown.

The stack does not fill that gap. detail::ThrowStack gives the stack of the calling thread's last throw, and with a nested exception the last throw is the one that wraps. The first failure was thrown earlier, so its stack has already been replaced. That makes the text of the cause the only trace of it still available inside Guard, and today that text is dropped.

Take a job that throws std::runtime_error("tile 7 is empty"), catches it and calls std::throw_with_nested(std::runtime_error("reading titles")). Under Guard("job", ...) the line now begins "ERROR panic in job: reading titles", and the stack follows. Tile 7 appears nowhere. With the causes included, the same failure begins "ERROR panic in job: reading titles; caused by: tile 7 is empty". The stack still starts on the next line, so the shape of the message holds.

I keep the existing function as the description of a single exception, under the name DescribeOne, and let DescribeCurrent build the whole value from it. Guard then calls the same name as before, and each cause goes through the same rules as the outermost exception. A cause that is a bd::Error, a string or an unknown type is therefore described just as it would be if it had escaped on its own. Writing a second, simpler description for causes would let the two drift apart.

To find a cause I catch const std::nested_exception& after a rethrow, in a small helper called CauseOfCurrent. std::rethrow_if_nested is the obvious alternative, but it needs an object whose static type is polymorphic, so I would have to call it separately in each handler, and the catch-all handler has no object to pass. Catching the base class works for whatever was thrown, including a bd::Error wrapped by std::throw_with_nested, and it keeps the search apart from the wording. The pointer it returns may be null, because std::throw_with_nested can be called while nothing is being handled. A null pointer simply ends the chain.

The walk is a loop and not a recursion, because I want a bound on it. Code that wraps the same failure on every retry can nest as deeply as it likes, and the result is one log line. I stop after 8 causes, which is more than a person reads with profit. When a ninth exists, the value ends with "; earlier causes left out", so nobody takes the eighth for the root. With exactly 8 causes the pointer is null when the loop comes round again, and that note is not written.

There is one awkward detail in the type names. When the outer exception has no text, say a struct LostTile thrown with std::throw_with_nested, the object really thrown is the library's own wrapper class. With libstdc++ the present line reads "a thrown std::_Nested_exception<LostTile>". The wrapper only says that there is a cause, and the line now names that cause, so I strip it and get "a thrown LostTile; caused by: ...". The check asks for that exact prefix and a closing bracket, and it also drops the space that a demangler may leave between two closing brackets. Any other name, including a mangled one used when demangling fails, passes through untouched.

The order inside Guard matters. The stack is read into a local string before DescribeCurrent runs, and describing now rethrows more often, so that order has to stay. I put a comment there to say so, and to explain why the causes have text but no stack. The handler for abi::__forced_unwind comes first and is unaffected, so a cancelled thread still finishes unwinding.

One consequence is worth checking. applog::Blip recognises network failures by their message text, and such lines are counted instead of reaching the main log. A panic whose cause mentions a refused connection now carries that text too, so it could probably be filed as a network failure, just as it could if the outer text mentioned one. I think the fuller line is still right, and the diagnostics log receives everything.

Tests should pin the two-level example, a chain of three in order, a wrapped bd::Error, and a wrapped type without text. They should also cover the bound with 8 and 9 causes, where only the second shows the closing note. A plain std::runtime_error should give exactly its old line, because its cause pointer is null and the loop body never runs.

@@ -15,9 +15,23 @@
 namespace bd::applog {
 namespace {
 
-// DescribeCurrent writes the exception being handled as a panic value:
+// How many nested causes a panic value names before it leaves out the rest.
+constexpr int kMaxCauses = 8;
+
+// Unwrapped takes the class that libstdc++'s std::throw_with_nested wraps
+// around the thrown type off a demangled name; other names stay as they are.
+std::string_view Unwrapped(std::string_view type) {
+  constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  if (!type.starts_with(kWrapper) || !type.ends_with('>')) return type;
+  type.remove_prefix(kWrapper.size());
+  type.remove_suffix(1);
+  if (type.ends_with(' ')) type.remove_suffix(1);  // "Wrapper<T<int> >"
+  return type;
+}
+
+// DescribeOne writes the exception being handled without its causes:
 // the text it carries, else the name of its type.
-std::string DescribeCurrent() {
+std::string DescribeOne() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -34,8 +48,40 @@
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(t->name(), nullptr, nullptr, &status), &std::free);
-    return fmt::format("a thrown {}", status == 0 && name ? name.get() : t->name());
+    return fmt::format("a thrown {}", Unwrapped(status == 0 && name ? name.get() : t->name()));
   }
+}
+
+// CauseOfCurrent returns the exception that the one being handled was thrown
+// over with std::throw_with_nested, or null when it carries none.
+std::exception_ptr CauseOfCurrent() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// DescribeCurrent writes the exception being handled as a panic value: its
+// own description, then those of its nested causes, outermost first.
+std::string DescribeCurrent() {
+  std::string text = DescribeOne();
+  std::exception_ptr cause = CauseOfCurrent();
+  for (int n = 0; cause; ++n) {
+    if (n == kMaxCauses) {
+      text += "; earlier causes left out";
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      text += "; caused by: " + DescribeOne();
+      cause = CauseOfCurrent();
+    }
+  }
+  return text;
 }
 
 // RegisterSelf names the calling thread in stack dumps; a full table only
@@ -65,6 +111,8 @@
   } catch (abi::__forced_unwind&) {
     throw;  // a thread being cancelled must finish unwinding
   } catch (...) {
+    // Read before DescribeCurrent rethrows anything. It is the stack of the
+    // last throw: nested causes were thrown earlier and have only their text.
     std::string stack = detail::ThrowStack();
     Errorf("panic in {}: {}\n{}", name, DescribeCurrent(), stack);
     return true;
